The X11AtomTable tests do not fully check what happens to names that get no atom. The short-answer case says uncovered names stay unknown, but it makes a single call with a stub that returns 7 whatever it is asked, so it cannot show that those names are asked for again under their own names. The refusal case looks only at the last batch and only refuses a name at the end of the request. Please make the tests pin down the repeat requests after a short answer, the full batch history after a refusal, and a refused name that precedes an accepted one.

The weak spot is the last check of the refusal test. Its comment says that a short answer leaves uncovered names unknown, and the check asks for X and Y and expects 7 and 0. That shows only what one call returns. "Unknown" should also mean that the name goes back to the server on the next call, as the table's header promises for a name that could not be interned. No second call is made, so a table that stored 0 for Y and never asked again would pass.

The cause is the stub, because its lambda drops its argument and returns a list holding 7. If I simply added a second call, a table that behaves correctly would send only Y, get 7 back and answer 7 for both X and Y. The stub would have given two names the same atom, and the check would be confirming nonsense. It also keeps no record of what was asked, so the repeat request could not be inspected.

FakeServer already records batches and gives each name its own number, so I prefer to let it answer short rather than write a cleverer lambda inside the test. A member answersAtMost, defaulting to the largest qsizetype, caps the number of atoms in one answer, and the loop breaks once that many are collected. Breaking is different from appending 0: a refused name still takes a slot in the answer, while a name past the cap has no slot at all. The default keeps a server without a cap answering in full, and std::numeric_limits needs the limits header.

With the cap at 1, a request for X, Y and Z first gives 100, 0, 0. The same request then sends Y and Z, and because the fake numbers Y next, the result is 100, 101, 0. A third request sends only Z and gives 100, 101, 102. I compare the whole batch history with X, Y, Z, then Y, Z, then Z. That shows both that an answered name is not asked for again and that an unanswered one is. Using three names rather than two matters, because it leaves one name uncovered across two consecutive short answers. This case deserves its own test, since a short answer and a refusal are different failures.

The refusal test has a smaller gap of the same sort. After the server stops refusing B, it checks only that batches.back() is B. A table that sent A again in a batch of its own and then sent B would satisfy that, because the atoms 100 and 101 would come out the same. Comparing the complete history with A, B followed by B rules that out and still covers what the old check required.

That test also refuses only the last name it asks for, so the 0 always falls at the end of the answer. Code that skipped zeros while matching atoms to names would not be caught there. I therefore add a request for B, A, B on a fresh table with B refused. The fake answers 0 and 100 for the batch B, A, and the expected result is 0, 100, 0. If the atoms slid forward by one, B would receive 100 and the check would fail. The repeated B also shows that a refused name appears once in the batch and yields 0 in both of its positions.

Nothing outside the tests has to change, because the expectations follow from the header's contract: answers come in the order asked, missing names go out in one batch, and names without an atom are not remembered. The one inference is that the table treats a missing slot like a 0 on later calls. The existing comment calls such names unknown, so that is probably how it works, but it should be confirmed against the implementation.

@@ -1,6 +1,8 @@
 #include "Platform/X11AtomTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quorrin;
 
@@ -8,8 +10,10 @@
 
 // A server that numbers names in the order it first sees them and cannot
 // intern the names it is told to refuse; it records each batch asked of it.
+// It can also be told to answer short, covering only the start of a batch.
 struct FakeServer {
     QList<QByteArray> refused;
+    qsizetype answersAtMost = std::numeric_limits<qsizetype>::max();
     QList<QList<QByteArray>> batches;
     QHash<QByteArray, std::uint32_t> numbers;
 
@@ -19,6 +23,8 @@
             batches.append(names);
             QList<std::uint32_t> atoms;
             for (const QByteArray& name : names) {
+                if (atoms.size() >= answersAtMost)
+                    break;
                 if (refused.contains(name))
                     atoms.append(0);
                 else
@@ -56,9 +62,26 @@
     EXPECT_EQ(table.atoms({"A", "B"}, server.interner()), (QList<std::uint32_t>{100, 0}));
     server.refused.clear();
     EXPECT_EQ(table.atoms({"A", "B"}, server.interner()), (QList<std::uint32_t>{100, 101}));
-    EXPECT_EQ(server.batches.back(), (QList<QByteArray>{"B"}));
-    // A short answer leaves the names it did not cover unknown (0), not wrong.
-    X11AtomTable shortAnswers;
-    EXPECT_EQ(shortAnswers.atoms({"X", "Y"}, [](const QList<QByteArray>&) { return QList<std::uint32_t>{7}; }),
-              (QList<std::uint32_t>{7, 0}));
+    // A was known by then, so B alone is asked for the second time.
+    EXPECT_EQ(server.batches, (QList<QList<QByteArray>>{{"A", "B"}, {"B"}}));
+
+    // A refused name ahead of another does not shift the other's atom.
+    FakeServer refusesFirst;
+    refusesFirst.refused = {"B"};
+    X11AtomTable other;
+    EXPECT_EQ(other.atoms({"B", "A", "B"}, refusesFirst.interner()), (QList<std::uint32_t>{0, 100, 0}));
+    EXPECT_EQ(refusesFirst.batches, (QList<QList<QByteArray>>{{"B", "A"}}));
 }
+
+TEST(X11AtomTable, NamesAShortAnswerDidNotCoverAreAskedForAgain)
+{
+    FakeServer server;
+    server.answersAtMost = 1;
+    X11AtomTable table;
+    // The names left out are unknown (0), not wrong.
+    EXPECT_EQ(table.atoms({"X", "Y", "Z"}, server.interner()), (QList<std::uint32_t>{100, 0, 0}));
+    // Each further call covers one more name and keeps the atoms before it.
+    EXPECT_EQ(table.atoms({"X", "Y", "Z"}, server.interner()), (QList<std::uint32_t>{100, 101, 0}));
+    EXPECT_EQ(table.atoms({"X", "Y", "Z"}, server.interner()), (QList<std::uint32_t>{100, 101, 102}));
+    EXPECT_EQ(server.batches, (QList<QList<QByteArray>>{{"X", "Y", "Z"}, {"Y", "Z"}, {"Z"}}));
+}
